The search tests barely check quoted phrases that contain punctuation. The only such parse case is a comma, although quoting is how a user searches for a date such as "may 5, 2024", a time, "e-mail" or "1/2" as one piece. A regression that split or dropped those characters inside quotes would go unnoticed. Please extend the tests to cover quoted hyphens, slashes, colons and accented letters, both in the parsed terms and in the records found. Cover required, excluded and any-of phrases, too. The search itself must not change.

A query becomes a list of terms, each one an operator followed by an upper-case word or phrase. Outside quotes, a word is a run of apostrophes, digits, letters and codes 128 to 173, so any other character ends it. Inside quotes, the text between the marks is a single term. Quoting is therefore the only way to ask for text that contains a hyphen, a slash or a colon as one piece.

The present parse cases check this in just one place. The query `"a, b"c` expects `+A, B` and `+C`, so a comma and a space are known to survive inside quotes. The phrases around it, `"birthday party"` and `/"  big day "`, contain only letters and spaces. A parser that started to treat `-`, `/` or `:` as a separator inside quotes would still satisfy all of these cases.

The hyphen and the slash deserve the most attention because they are operators as well as separators. Take `e-mail` and `"e-mail"`. Without quotes, the first means "e" without "mail", and the existing expectation at the end of the matching test confirms that it rejects the record `email`. With quotes, the result should be the single term `+E-MAIL`, which should find that record. If operators leaked into phrases, the quoted form would behave like the unquoted one and reject the very record the user wants, and the present lines would not show it.

I add parse cases next to the comma case, so that the rule for phrases reads as one group. `"9:30"` should give `+9:30`, and `-"e-mail"` should give `-E-MAIL`. The pair `1/2` and `"1/2"` is useful side by side: the unquoted query gives `+1` and `/2`, because the slash directly before the 2 picks the any-of operator, while the quoted one gives `+1/2`. Two any-of phrases in one query also confirm that each opening quote takes its own operator.

Accented letters have the same gap for a different reason. The case for `caf\xE9s` shows that code 0xE9 splits a word, since its upper-case form 0xC9 lies above 173. A phrase should keep that letter and only change its case, so `"caf\xE9s"` should give `+CAF\xC9S`. I also use code 0xAE, which splits a word in the edge cases just below, to show that the phrase rule does not depend on the character being a letter.

Parsing alone does not prove that the right records are found, so the matching test needs suitable data. I add four generic events: one with "1/2" in its description, two with the accented word in lower and upper case, and a cafeteria. The cafeteria makes the contrast visible: `caf\xE9` without quotes reduces to `+CAF` and finds all three of those events, whereas the quoted form should find only the two that really contain the accented letter. A check of the search text for the upper-case event also pins that 0xC9 is lower-cased to 0xE9.

Dates and times need no new records. The existing expectation for `doctor` shows the text `jun 10, 20249:00 am - doctor appointment`, so `"jun 10, 2024"` and `"9:00 am"` must both find it. The test is a substring test, which means that `"jun 1"` finds the events of both 10 and 11 June, while `"jun 1, 2024"` finds none because the comma must follow the 1. The deleted event of 2 November must stay hidden even when its full date is quoted.

The set `everything` leaves out `phrase`, because it serves the exclusion of "birthday party". Excluding `"e-mail"` needs a different set, so I derive `noEmail` from it by putting `phrase` back and removing `email`. Changing `everything` itself would alter what an existing case expects. The new events join both sets automatically, since `everything` is filled from `records`.

Finally, I want a check that does not rest on hand-picked fragments. A separate test stores five events on the same day whose descriptions mix apostrophes, colons, hyphens, slashes, brackets and an accented letter, then searches for each full description in quotes. Exactly one event should match each time, and the excluded form should match exactly the other four. Two of the descriptions differ mainly in "e-mail" against "e mail", so losing the punctuation would show up. Putting the date directly before the description inside the quotes should also find the same single event, because the search text joins them without a space.

I deliberately leave two things out. The texts for health readings are composed elsewhere, and their exact punctuation still has to be checked before a phrase can rely on it, so the new cases use generic events plus dates. I also do not pin how an overlong phrase is cut, because that is a question about limits rather than punctuation. Only expectations and test data change, and all the existing cases stay as they are.

@@ -33,6 +33,14 @@
       {"-\"birthday party\" cake", {"-BIRTHDAY PARTY", "+CAKE"}},
       {"/\"  big day \"", {"/BIG DAY"}},
       {"\"a, b\"c", {"+A, B", "+C"}},
+      // Inside quotes the characters that split words stay, operators included.
+      {"\"e-mail\"", {"+E-MAIL"}},
+      {"-\"e-mail\"", {"-E-MAIL"}},
+      {"\"9:30\"", {"+9:30"}},
+      {"1/2", {"+1", "/2"}},
+      {"\"1/2\"", {"+1/2"}},
+      {"\"may 5, 2024\" /lunch", {"+MAY 5, 2024", "/LUNCH"}},
+      {"/\"o'brien\" /\"big day\"", {"/O'BRIEN", "/BIG DAY"}},
       // An unmatched quote is skipped; a trailing quote is no phrase.
       {"\"open phrase", {"+OPEN", "+PHRASE"}},
       {"word\"", {"+WORD"}},
@@ -41,6 +49,9 @@
       // 0x9A (s caron) upper-cases to 0x8A, inside 128-173: part of the word.
       {"caf\xE9s", {"+CAF", "+S"}},
       {"\x9A" "koda", {"+\x8A" "KODA"}},
+      // A phrase keeps the codes that split a word.
+      {"\"caf\xE9s\"", {"+CAF\xC9S"}},
+      {"\"a\xAE b\"", {"+A\xAE B"}},
       // The edges of the 128-173 run: 127 and 174 split, 128 and 173 join.
       {"a\x7F" "b", {"+A", "+B"}},
       {"a\x80" "b", {"+A\x80" "B"}},
@@ -71,6 +82,8 @@
       {"dinnerparty", 8, 1, "Dinner party"},  {"withlunch", 8, 2, "Dinner party, then lunch"},
       {"obrien", 9, 1, "Call O'Brien"},       {"email", 9, 2, "Send e-mail"},
       {"twolines", 9, 3, "Plan\r\nsecret word"}, {"maybe", 10, 1, "Maybe later"},
+      {"half", 10, 3, "Pay 1/2 rent"},        {"cafe", 12, 3, "Caf\xE9 breakfast"},
+      {"cafeupper", 12, 4, "CAF\xC9 closed"}, {"cafeteria", 12, 5, "Cafeteria menu"},
       {"deleted", 11, 2, "Doctor appointment"}};
   for (const auto& [name, month, day, text] : generic) {
     records[name] = test::AddGeneric(s, test::Packed(2024, month, day), text);
@@ -82,10 +95,14 @@
   // The searched text is the date followed by the list text.
   EXPECT_EQ(RecordSearchText(s, records["dentist"], kImperial), "may 5, 2024dentist");
   EXPECT_EQ(RecordSearchText(s, records["doctor"], kImperial), "jun 10, 20249:00 am - doctor appointment");
+  EXPECT_EQ(RecordSearchText(s, records["cafeupper"], kImperial), "dec 4, 2024caf\xE9 closed");
   Names everything;
   for (const auto& [name, offset] : records) everything.insert(name);
   everything.erase("deleted");
   everything.erase("phrase");
+  Names noEmail = everything;
+  noEmail.insert("phrase");
+  noEmail.erase("email");
   const std::pair<std::string, Names> cases[] = {
       {"2024dentist", {"dentist"}},
       {"doctor -dentist", {"doctor"}},
@@ -105,6 +122,23 @@
       {"plan", {"twolines"}},
       {"height", {"weight"}},
       {"checkup 66.9", {"weight"}},
+      // Quoted punctuation must occur as written, in dates and times too.
+      {"\"may 5, 2024\"", {"dentist"}},
+      {"\"jun 1\"", {"doctor", "both"}},  // the start of "jun 10" and "jun 11"
+      {"\"jun 10, 2024\"", {"doctor"}},
+      {"\"jun 1, 2024\"", {}},
+      {"\"nov 2, 2024\"", {}},  // the date of the deleted record
+      {"\"9:00 am\"", {"doctor"}},
+      {"\"e-mail\"", {"email"}},
+      {"-\"e-mail\"", noEmail},
+      {"/\"e-mail\" /\"9:00 am\"", {"doctor", "email"}},
+      {"\"1/2\"", {"half"}},
+      {"\"dinner party\" -\"then lunch\"", {"dinnerparty"}},
+      {"\"party, then\"", {"withlunch"}},
+      {"\"party then\"", {}},
+      {"caf\xE9", {"cafe", "cafeupper", "cafeteria"}},  // the word is only "caf"
+      {"\"caf\xE9\"", {"cafe", "cafeupper"}},
+      {"\"CAF\xC9\"", {"cafe", "cafeupper"}},
       {"", {}},
       {"\"\"", {}},
   };
@@ -122,5 +156,25 @@
   EXPECT_TRUE(RecordMatches(s, records["dentist"], eMail, kImperial));
 }
 
+TEST(RecordMatches, QuotedDescriptionFindsOnlyItsRecord) {
+  const std::string texts[] = {"Call O'Brien, 9:30 - 10:15", "Send e-mail / fax", "Send e mail, fax",
+                               "Pay 1/2 rent (cash)", "Caf\xE9 + bakery"};
+  EventStore s;
+  std::vector<std::uint32_t> offsets;
+  for (const std::string& text : texts) offsets.push_back(test::AddGeneric(s, test::Packed(2024, 5, 5), text));
+  for (std::size_t q = 0; q < offsets.size(); ++q) {
+    const std::string quoted = '"' + texts[q] + '"';
+    const SearchTerms required = ParseQuery(quoted);
+    const SearchTerms excluded = ParseQuery('-' + quoted);
+    // The description follows the date without a space.
+    const SearchTerms dated = ParseQuery("\"may 5, 2024" + texts[q] + '"');
+    for (std::size_t r = 0; r < offsets.size(); ++r) {
+      EXPECT_EQ(RecordMatches(s, offsets[r], required, kImperial), r == q) << quoted << " in " << texts[r];
+      EXPECT_EQ(RecordMatches(s, offsets[r], excluded, kImperial), r != q) << quoted << " in " << texts[r];
+      EXPECT_EQ(RecordMatches(s, offsets[r], dated, kImperial), r == q) << quoted << " in " << texts[r];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kal
